The latency benchmark can hang forever. If the program under test does not connect to the stand-in device, does not show the expected band, or does not send the antenna packet, the waiting loop spins with no end, and the run says nothing about which step went wrong. Each of these three waits should give up after a generous limit. The affected benchmark should then be reported as failed, with a message naming the step, and the process should exit with a nonzero status. Runs in which every step succeeds should report the same counters as today.

There are three places where this benchmark waits for the program to do something, and none of the three has a way out except success. The rig's constructor loops while Device is below zero, the status line benchmark loops while the text of EditBand differs from Want, and the antenna benchmark loops while Got does not contain Packet. When the expected event never comes, the process stays busy in processEvents until somebody kills it, and no counter or message tells which step was stuck.

The failures behind this are ordinary ones for a benchmark that drives a whole program. The listener helper returns -1 when it fails, and poll ignores a negative descriptor, so the constructor then gets 0 from poll every millisecond and never accepts anything. A change in the program that stops it connecting, decoding the status line or sending the command has the same effect. These regressions are what somebody running the benchmark most needs to be told about.

The antenna loop has a less obvious case. It treats any result of recv that is not positive as a reason to pump events and try again. That is right for -1 with nothing queued, but recv returns 0 once the program has closed its end of the connection, and it goes on returning 0. Since only the constructor accepts a connection, a later reconnect by the program would not replace Device, so the packet can no longer arrive on that socket.

I want one helper, PumpUntil, that takes a condition, checks it, and pumps Qt events between checks until the condition holds or StepLimit has passed. The three loops share this shape already, so three separate deadlines would only repeat the same code. The condition is checked before the clock, which means that an event handled by the last pump still counts, and a wait whose condition already holds returns without pumping any events at all.

The limit has to be long enough that a slow machine does not trip it. Every step runs over loopback inside one process, so ten seconds is far beyond a normal wait, while it is still short enough for somebody watching the run. The price in the timed sections is one steady_clock read per unsuccessful pass, next to a full processEvents call in the same pass. I expect that to be negligible against latencies reported in microseconds, though I would still compare the medians before and after.

For reporting, the library's SkipWithError fits better than aborting. The constructor does call abort when mkdtemp fails, but an abort here would skip the rig's cleanup and lose the results of the other benchmark. SkipWithError marks just the affected benchmark with a message, and it allows the function to return early, both before the loop over State and from inside it. The constructor has no State, so it returns with Device still at -1, and each benchmark checks that first, before it touches the window or the socket.

Returning early also matters for the numbers. In the antenna benchmark Report follows the loop, and a break would carry a partial set of samples into it, possibly an empty one if the first round fails. A median over a handful of rounds would look like a valid result, so a failed benchmark publishes no counters. The successful path still pushes one sample per round, measured from the same Start.

The exit status needs attention too. Today main ends with return 0 whatever happened, which is harmless while a failure means a hang. Once a failure ends the run normally, a script that looks only at the status would take a broken run for a good one. A flag set together with SkipWithError lets main return 1 in that case and 0 otherwise.

Take a status round in which Want is "40" while the window keeps showing "20" because the line is not acted on. With the present loop the comparison stays unequal and the benchmark never leaves that round. With the new wait the condition is false on each check, PumpUntil returns false after ten seconds, and the benchmark is reported with "the band was not shown in time". Take an antenna round in which recv returns 0: now it pumps forever, and afterwards it ends after the same ten seconds with "the antenna packet did not arrive in time". If instead the 14 bytes of Packet arrive in two reads of 6 and 8 bytes, both versions append the pieces to Got and find the packet after the second read.

To check this, I would run the benchmark normally and confirm that both entries print median_us and p99_us and that the status is 0. Then I would temporarily make Want a text that the window never shows, and confirm that the status line entry carries its error, the antenna entry still runs, and the process exits with 1. Forcing the listener to -1 should make both entries report the missing connection, each after its own limit.

@@ -31,6 +31,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for one step of the program (connecting, showing a band, sending a packet).
+// Far above any real latency here, so only a step that will not happen runs into it.
+constexpr auto StepLimit = std::chrono::seconds(10);
+
+// Set once a benchmark has failed; it decides the exit status.
+bool Failed = false;
+
+// Reports the benchmark as failed. The caller returns right after, without reporting latencies.
+void Fail(benchmark::State& State, const char* Why) {
+  Failed = true;
+  State.SkipWithError(Why);
+}
+
+// Pumps Qt events until Done() holds; false when it still does not after StepLimit.
+template <class TDone>
+bool PumpUntil(const TDone& Done) {
+  const auto Until = Clock::now() + StepLimit;
+  while (!Done()) {
+    if (Clock::now() >= Until) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
 
 // Holds a loopback listener that plays the device, a temporary folder with the settings file, and
 // the program under test. The listener is made first because its port goes into that settings
@@ -54,11 +78,13 @@
     Program->QuillMain->show();
     // Qt events are pumped so the program can connect, while the listener is polled with a 1 ms
     // timeout. The accepted socket is non-blocking, which Drain and the recv loop below rely on.
-    while (Device < 0) {
-      QCoreApplication::processEvents();
+    // If the program does not connect in time, Device stays -1 and the benchmark reports it.
+    const bool Accepted = PumpUntil([&] {
       pollfd P{Listener, POLLIN, 0};
       if (poll(&P, 1, 1) > 0) Device = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    }
+      return Device >= 0;
+    });
+    if (!Accepted) return;
     // Let the connection settle and answer the first link test.
     const auto Until = Clock::now() + std::chrono::milliseconds(300);
     while (Clock::now() < Until) QCoreApplication::processEvents();
@@ -92,6 +118,10 @@
 
 void BM_StatusLineToDisplay(benchmark::State& State) {
   TRig Rig;
+  if (Rig.Device < 0) {
+    Fail(State, "the program did not connect in time");
+    return;
+  }
   TQuillMain& Main = *Rig.Program->QuillMain;
   std::vector<double> Micros;
   // Alternates between the two status lines so the band always changes. Otherwise the text would
@@ -102,7 +132,10 @@
     const auto Start = Clock::now();
     Rig.Write(Forty ? "[05C1C501050103]\r" : "[05C1C501070103]\r");
     const QString Want = Forty ? "40" : "20";
-    while (Main.EditBand->text() != Want) QCoreApplication::processEvents();
+    if (!PumpUntil([&] { return Main.EditBand->text() == Want; })) {
+      Fail(State, "the band was not shown in time");
+      return;
+    }
     Micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - Start).count());
     Rig.Drain();
   }
@@ -112,6 +145,10 @@
 
 void BM_AntennaClickToWire(benchmark::State& State) {
   TRig Rig;
+  if (Rig.Device < 0) {
+    Fail(State, "the program did not connect in time");
+    return;
+  }
   TQuillMain& Main = *Rig.Program->QuillMain;
   std::vector<double> Micros;
   // The length 14 is given explicitly so the trailing NUL stays in the string: 12 bracketed
@@ -131,10 +168,18 @@
     QCoreApplication::sendEvent(B, &Release);
     std::string Got;
     char Buf[256];
-    while (Got.find(Packet) == std::string::npos) {
-      const ssize_t N = recv(Rig.Device, Buf, sizeof Buf, 0);
-      if (N > 0) Got.append(Buf, size_t(N));
-      else QCoreApplication::processEvents();
+    // Reads what is queued, and stops at once when the packet is complete.
+    const bool Arrived = PumpUntil([&] {
+      ssize_t N;
+      while ((N = recv(Rig.Device, Buf, sizeof Buf, 0)) > 0) {
+        Got.append(Buf, size_t(N));
+        if (Got.find(Packet) != std::string::npos) return true;
+      }
+      return false;
+    });
+    if (!Arrived) {
+      Fail(State, "the antenna packet did not arrive in time");
+      return;
     }
     Micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - Start).count());
   }
@@ -154,5 +199,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SetDialogs(nullptr);
-  return 0;
-}
+  return Failed ? 1 : 0;
+}
